When a row of the staff register table test fails, the output gives the row's name and two status numbers, but not what the backend said. One refusal cannot be told from another without a debugger. The board comparisons beside it put raw byte arrays into the failure output, where the difference is hard to find. Failures of the member's creation and replacement in the table, of the member's write into the owner's settings board, and of the stored-board comparisons should explain themselves in a short, readable message. What the tests accept must stay the same.

The table test sends each row's sets twice as the member, once to create the board and once to replace its sets. Each time it compares only the `status` of the returned `HttpResult` with `row.want`. The result also carries `body` and `error`, but both are gone once `.status` has been taken from the temporary. The write into the owner's settings board has the same shape, with a fixed 403. A failure therefore shows that the number is wrong and gives no hint of the reason.

That matters here because the refusals are close to each other. A 403 can probably come from the sets, from the board they are aimed at or from the member's role, and the backend's error answers have a form that carries a short reason under the key `error`. That reason is the first thing I would want to read when a row breaks. If the request never reached the backend, the status is probably 0, and then the network error is the only useful fact.

The board comparisons have a different problem. `after`, `before` and `settings` are `QByteArray` values passed to `EXPECT_EQ`. GoogleTest probably has no printer for that type, so it treats the value as a container, lists the characters one by one with their codes and stops after a few dozen. A difference further into the JSON text is then not shown at all. Converting both sides to `std::string` would give readable text, but a register that is wrongly accepted past its bound holds 130 KiB of filler, and all of it would land in the log.

I prefer two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `answered` takes the whole `HttpResult` and the expected status, so body and error are still at hand when the message is built. `sameText` takes the two dumps. Streaming the body after each `EXPECT_EQ` would also work, but every check would then need a named result and its own copy of the message. Both functions decide by the same equality as today, so they pass and fail in exactly the same cases, and the checks stay non-fatal.

Take the row that expects 413 and suppose the backend answers 403. Under the present lines the failure reports 403 against 413 and nothing more. With `answered` it reads "status 403 instead of 413, network error 201, body: " followed by the start of the answer. The 201 is Qt's code for denied access. The body is cut at 300 bytes, so an unexpectedly long answer cannot flood the output.

For the boards, take the stored text `{"a":1}` where `{"a":2}` is expected. Today both come out as character lists. `sameText` says that they differ at byte 5, gives 7 bytes as the size of both, and prints each text on its own line. In a long text it starts 40 bytes before the first difference and shows at most 300 bytes of each side, so the surrounding keys stay recognisable whatever the size.

There are some edge cases in finding that position. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the two sizes show that something is missing or left over. If the settings board has vanished, its text is probably empty, and the message then reports 0 bytes and a difference at byte 0. If the difference lies within the first 40 bytes, the excerpt starts at 0 and not at a negative position. A multi-byte character may be cut at either end of an excerpt, which is acceptable in a diagnostic text.

Inside this namespace the plain name `testing` means the backend's own test namespace, so GoogleTest's types need the leading `::`. Nothing else has to change: `HttpResult` already offers the fields, and `SCOPED_TRACE` still names the row. The tests keep pinning down what they pin down now, namely the status of both ways of writing, the stored sets after each outcome and the untouched settings board. The new messages appear only on failure, so I would check them once by giving a row a wrong expected status locally.

@@ -29,6 +29,29 @@
 Json registerSets() {
     return Json::array(
         {registerSet("Staff", "staffday;on=1;announce=1;lunch=30"), registerSet("Reasons", "staffreasons")});
+}
+
+// A failure message shows at most this much of a text: a row's register can be 130 KiB long.
+constexpr qsizetype kShownBytes = 300;
+
+// Compares the status. A failure also shows the network error and the start of the body, since
+// the status alone does not tell one refusal from another.
+::testing::AssertionResult answered(const HttpResult& result, int want) {
+    if (result.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << " instead of " << want << ", network error "
+                                         << static_cast<int>(result.error)
+                                         << ", body: " << result.body.left(kShownBytes).toStdString();
+}
+
+// Compares two dumped boards. A failure shows both from shortly before their first difference.
+::testing::AssertionResult sameText(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "differs at byte " << at << " (" << got.size() << " bytes instead of "
+                                         << want.size() << ")\n  got:  " << got.mid(from, kShownBytes).toStdString()
+                                         << "\n  want: " << want.mid(from, kShownBytes).toStdString();
 }
 
 // The sets are sent unchanged, valid or not, and want is the status expected from creating the
@@ -123,7 +146,7 @@
         // itself as empty later on.
         ASSERT_FALSE(settings.isEmpty());
         // Started by the member with these sets, or by the owner when refused, then replaced by the member.
-        EXPECT_EQ(memberWrites(true, row.sets).status, row.want);
+        EXPECT_TRUE(answered(memberWrites(true, row.sets), row.want));
         Layout* created = backend->state().account(kRegisterAccount)->layout(QStringLiteral("who-is-in"));
         EXPECT_EQ(created != nullptr, row.want == 200);
         // A refused creation leaves no board, so the owner makes one with good sets. The member's
@@ -140,14 +163,14 @@
         }
         const QByteArray before =
             dumpJson(backend->state().account(kRegisterAccount)->layout(QStringLiteral("who-is-in"))->itemSets);
-        EXPECT_EQ(memberWrites(false, row.sets).status, row.want);
+        EXPECT_TRUE(answered(memberWrites(false, row.sets), row.want));
         const QByteArray after =
             dumpJson(backend->state().account(kRegisterAccount)->layout(QStringLiteral("who-is-in"))->itemSets);
         // An accepted write is stored just as it was sent; after a refusal the owner's sets from
         // above are still there.
-        EXPECT_EQ(after, row.want == 200 ? dumpJson(row.sets) : before);
+        EXPECT_TRUE(sameText(after, row.want == 200 ? dumpJson(row.sets) : before));
         // The owner's settings are as they were, and the owner's next large board still fits.
-        EXPECT_EQ(settingsBoard(), settings);
+        EXPECT_TRUE(sameText(settingsBoard(), settings));
         // The 200 KiB text fits under the 400 KiB limit beside the register and the settings
         // board, whichever way the row went.
         EXPECT_EQ(send(owner, QStringLiteral("owner-pc"),
@@ -177,12 +200,12 @@
     const QByteArray settings = settingsBoard();
     // These sets are valid for the register, so the refusal here depends on the board they are
     // aimed at.
-    EXPECT_EQ(
-        send(member, QStringLiteral("desk-pc"),
-             {{"MessageName", "ReplaceLayoutItemSets"}, {"LayoutId", "settings"}, {"LayoutItemSets", registerSets()}})
-            .status,
-        403);
-    EXPECT_EQ(settingsBoard(), settings);
+    EXPECT_TRUE(answered(send(member, QStringLiteral("desk-pc"),
+                              {{"MessageName", "ReplaceLayoutItemSets"},
+                               {"LayoutId", "settings"},
+                               {"LayoutItemSets", registerSets()}}),
+                         403));
+    EXPECT_TRUE(sameText(settingsBoard(), settings));
 }
 
 }  // namespace
